A target can pass the check and still be impossible to put in place, and the user learns this only when the temporary is created or, worse, at the final rename after the whole report or workbook is written. We want such targets refused up front, with a plain reason: a folder we may not write to or that is append-only, and an existing file that is mounted, append-only, or owned by another user in a sticky folder. If an existing file becomes irreplaceable while ours is being written, a failed rename should give that same reason.

The target check decides whether a path is acceptable, but it says nothing about whether the last step can succeed. `commit()` finishes a replacing write with `rename`, and `rename` has conditions of its own, which concern the folder and the file being displaced rather than permission to write into that file. A target can therefore satisfy the rules and still be one that this class can never deliver.

The cost of finding out late is real. In `commit()` the failure comes after the `fsync` and the `close`, so the whole document already exists when "renaming it failed" appears. The est04 tool calls `checkTarget` on its output while handling the report options, evidently to refuse a bad output before doing any work, so that is the moment when the answer is useful.

Five conditions matter for the file or its folder once the ordinary rules are met. Creating and renaming a name needs write and search permission on the folder. An append-only folder accepts new names but lets none be renamed or removed, so the temporary itself could not be cleaned up. An append-only file accepts writes but cannot be displaced. A file that is a mount point, as happens when a single file is bound into a container, makes `rename` fail with `EBUSY`.

The fifth condition is the sticky folder, with `/tmp` as the usual example. The kernel lets an entry there be replaced only by the owner of the file, the owner of the folder, or a privileged process. A file with mode 0666 belonging to someone else is writable, yet it is not replaceable.

Take `/tmp/report.pdf`, owned by uid 1001 with mode 0666, in a root-owned `/tmp` with mode 1777, while we run as uid 1000. Today the document is written in full, `rename` returns `EPERM`, and the user reads `Cannot write "/tmp/report.pdf": renaming it failed: Operation not permitted; what was there was left as it was.` With the new check the sticky test in `notReplaceableReason` matches, and `checkTarget` throws `Cannot write "/tmp/report.pdf": it belongs to another user, and its folder lets only the owner replace it; it was left untouched.`

The second example is a new file `/srv/out/a.pdf` in a folder with mode 0555 that belongs to root. At present `checkTarget` probably returns the name, because nothing is there and the folder exists. Now `access` on `/srv/out` with `W_OK | X_OK` fails with `EACCES`, and the caller gets "cannot create a file beside it: Permission denied" immediately. I choose that wording on purpose: it should be what the constructor already says when it cannot open its temporary, so constructing a `FinishedFile` there should give an unchanged message. That match is worth confirming.

To share the wording, I move the sentence that `FinishedFile::fail` builds into a free function, `failure`, next to `refused`. The member then throws what `failure` returns, with the same text and the same arguments in the same order, so its messages and their translation key do not change.

An obvious alternative is to try it: create a probe file beside the target and remove it again. That proves only the folder permission. It says nothing about mounts or the sticky bit, and in an append-only folder the probe could never be removed. Asking the system through `access`, `stat` and `statx` leaves no trace, which suits a function whose promise is that nothing was changed.

The mount and append-only states come from `statx` attributes. `stx_attributes` simply lacks a bit that the kernel or the file system does not report, and `attributesOf` returns 0 when the call itself fails, so an older system behaves as it does now. `STATX_ATTR_MOUNT_ROOT` is newer than the other flag, hence the fallback definition for older headers. It uses the value fixed by the kernel interface.

I do not want the folder check repeated in `commit()`. By then the temporary exists, and "cannot create a file beside it" would be a misleading thing to say if the folder's permissions changed in the meantime. The existing body therefore becomes `checkRules`, which `commit()` calls directly, while the public `checkTarget` runs `checkRules` and then `checkPlace`. Its signature and return value stay as they are.

The file at the target can still change while ours is being written. When `rename` fails, `commit()` now asks `notReplaceableReason` about the destination and throws that reason if there is one. Otherwise it falls back to "renaming it failed" with the original error. I save `errno` first, because the lookups would overwrite it. The non-replacing branch needs none of this, since whatever appears there is not meant to be displaced at all.

Symbolic links need care, because the file that counts is the one the link leads to. `checkPlace` receives the name that `checkRules` returned, so it examines the real file and the real file's folder, not the folder holding the link. When nothing is at that name, `lstat` fails, `notReplaceableReason` returns an empty string, and only the two folder conditions apply.

The sticky test skips uid 0, as root normally holds the capability that overrides it. A non-root process granted just that capability would now be refused although its rename could succeed. I accept this, because reading capability sets for such a rare setup would need much more code. The four new reasons go through `translate` like the others, and they probably appear in English until est04's catalogues include them.

A test can pin the folder case without privileges: make a temporary folder 0555, expect `checkTarget` to throw with "cannot create a file beside it", and skip when running as root. It should also check that a link in a writable folder leading into such a folder is refused, and that an ordinary existing file in a sticky folder we own still passes. The mount, append-only and foreign-owner cases need root or a second user, so they fit a privileged run better.

@@ -20,6 +20,12 @@
 #include "platform/errors.h"
 #include "platform/file_name.h"
 
+// Known to the kernel since 5.8; older headers lack the name. A kernel that does not know it never
+// sets the bit.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
+
 namespace platform {
 
 QString systemMessage(int error)
@@ -33,6 +39,14 @@
 {
     return Error(
         QCoreApplication::translate("platform", "Cannot write \"%1\": %2; it was left untouched.").arg(target, why));
+}
+
+// A step of the writing that the system refuses, with the system's own reason.
+Error failure(const QString& target, const QString& what, int error)
+{
+    return Error(
+        QCoreApplication::translate("platform", "Cannot write \"%1\": %2: %3; what was there was left as it was.")
+            .arg(target, what, systemMessage(error)));
 }
 
 // The folder part of a file name's bytes ("." for a bare name).
@@ -44,6 +58,16 @@
     if (slash == 0)
         return QByteArrayLiteral("/");
     return file.left(slash);
+}
+
+// The attributes (STATX_ATTR_...) the system reports for a file or folder; none when it cannot
+// tell, so that a system without them refuses nothing on their account.
+quint64 attributesOf(const QByteArray& name)
+{
+    struct statx st {};
+    if (::statx(AT_FDCWD, name.constData(), 0, STATX_BASIC_STATS, &st) != 0)
+        return 0;
+    return st.stx_attributes;
 }
 
 // Room kept in a temporary's name for the longest companion a writer keeps beside it (a database
@@ -158,7 +182,54 @@
 
 } // namespace
 
-QString checkTarget(const QString& target, const FileRules& rules)
+namespace {
+
+// Why no rename can take the place of the file there, even one that may be written to; empty when
+// a rename can, or when nothing is there.
+QString notReplaceableReason(const QByteArray& file)
+{
+    struct stat st {};
+    if (::lstat(file.constData(), &st) != 0)
+        return QString();
+    const quint64 attributes = attributesOf(file);
+    if (attributes & STATX_ATTR_MOUNT_ROOT)
+        return QCoreApplication::translate("platform", "it is a mount point, which cannot be replaced");
+    if (attributes & STATX_ATTR_APPEND)
+        return QCoreApplication::translate("platform", "it can only be appended to, not replaced");
+    // In a sticky folder (/tmp) a file is replaced only by its owner, the folder's owner or root,
+    // whatever the file's own mode allows.
+    const uid_t user = ::geteuid();
+    if (user == 0 || st.st_uid == user)
+        return QString();
+    struct stat folder {};
+    if (::stat(folderOf(file).constData(), &folder) == 0 && (folder.st_mode & S_ISVTX) != 0
+        && folder.st_uid != user)
+        return QCoreApplication::translate(
+            "platform", "it belongs to another user, and its folder lets only the owner replace it");
+    return QString();
+}
+
+// Whether a temporary can be made beside file and then renamed to it, asked of the system without
+// making anything; throws when it cannot. The file is the one checkRules gave for target.
+void checkPlace(const QString& target, const QString& file)
+{
+    const QByteArray bytes = fileNameBytes(file);
+    const QByteArray folder = folderOf(bytes);
+    if (::access(folder.constData(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        throw failure(target, QCoreApplication::translate("platform", "cannot create a file beside it"), error);
+    }
+    // A temporary made in such a folder could be neither renamed nor removed.
+    if (attributesOf(folder) & STATX_ATTR_APPEND)
+        throw refused(target, QCoreApplication::translate(
+                                  "platform", "files can only be added to its folder, not renamed there"));
+    const QString why = notReplaceableReason(bytes);
+    if (!why.isEmpty())
+        throw refused(target, why);
+}
+
+// The rules every target follows, and the file a write to it replaces.
+QString checkRules(const QString& target, const FileRules& rules)
 {
     if (target.isEmpty())
         throw Error(QCoreApplication::translate("platform", "No file name given."));
@@ -197,6 +268,16 @@
             throw refused(target,
                           QCoreApplication::translate("platform", "it is the database being read (%1)").arg(kept));
     }
+    return file;
+}
+
+} // namespace
+
+QString checkTarget(const QString& target, const FileRules& rules)
+{
+    const QString file = checkRules(target, rules);
+    // Now, rather than at the rename, when all the writing would have been for nothing.
+    checkPlace(target, file);
     return file;
 }
 
@@ -267,9 +348,7 @@
 
 void FinishedFile::fail(const QString& what, int error) const
 {
-    throw Error(
-        QCoreApplication::translate("platform", "Cannot write \"%1\": %2: %3; what was there was left as it was.")
-            .arg(target_, what, systemMessage(error)));
+    throw failure(target_, what, error);
 }
 
 void FinishedFile::write(const char* data, qint64 size)
@@ -321,12 +400,19 @@
     if (::close(fd) != 0)
         fail(QCoreApplication::translate("platform", "closing failed"), errno);
     // Again, for whatever appeared at the target while the file was being written.
-    const QString file = checkTarget(target_, rules_);
+    // The rules alone: the temporary is made already, and the rename itself tells the rest.
+    const QString file = checkRules(target_, rules_);
     const QByteArray from = fileNameBytes(temporary_);
     const QByteArray to = fileNameBytes(file);
     if (rules_.replace) {
-        if (::rename(from.constData(), to.constData()) != 0)
-            fail(QCoreApplication::translate("platform", "renaming it failed"), errno);
+        if (::rename(from.constData(), to.constData()) != 0) {
+            const int error = errno;
+            // The file there may have become one that no rename replaces since the first check.
+            const QString why = notReplaceableReason(to);
+            if (!why.isEmpty())
+                throw refused(target_, why);
+            fail(QCoreApplication::translate("platform", "renaming it failed"), error);
+        }
     } else if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
         // A file system without that flag: a hard link never replaces either, and the destructor
         // then takes the temporary name away.
